One tenant's commands are held to half of the command places, whatever the installation looks like. A server dedicated to one database leaves places idle while it refuses requests. Let operators set the percentage through the environment variable TENANT_SHARE_PERCENT, from 1 to 100. The reserved places must stay out of that share, and the session bound should follow it. Unset or invalid values must keep today's half.

FitRequestThreads derives its bounds from the thread count alone. It takes three quarters of the threads as total, then fixes perTenant at total / 2, with a floor of 1. With 16 threads that gives 12 command places and 6 for one tenant. Half is a sensible split between several tenants. On a server that serves one database, though, commands are refused at 6 while other places stay free, and an operator with many small tenants cannot lower the figure either.

The missing piece is a deployment choice, so I want it to come from the environment. A second parameter on FitRequestThreads would also work, but it would change the declaration and leave the server startup code to find the value somewhere. Reading TENANT_SHARE_PERCENT while the bounds are being fitted keeps the existing call, which passes only the thread count, as it is. I leave total, the reserve and the login bound alone, because they protect other tenants and do not express how much one tenant deserves.

The reserve does limit what the percentage can mean. TTenantPlaces keeps its last Reserve() places for a tenant with none inside, so a tenant that already holds places cannot use them. If 100 percent of 12 were stored as 12, PerTenant() would report places the tenant cannot reach, and the session bound, being half of it, would be inflated too. I therefore clamp perTenant between 1 and total - reserve. The range is always valid: total is at least 1 and the reserve is a quarter of it rounded down, so at least one place remains.

With 16 threads and the variable unset, total * 50 / 100 gives 6, the same as total / 2, and a session still gets 3. With the value 75, one tenant gets 9 places and one session gets 4, where today they get 6 and 3. With 100 the product is 12, but the clamp brings it down to 9. With 10 the division gives 1, and the session floor also gives 1. With a single thread, total is 1 and the default product rounds down to 0, so the lower limit restores the one place that the present floor gives.

Parsing has to be strict, because a half-read value would silently set a bound nobody chose. I accept only a whole number from 1 to 100 that fills the entire text. An empty value, 0, 150 or "60%" falls back to 50. The fallback is silent, so the comment beside the parser has to state the rule. Tests should pin down the default figures with the variable unset, the values 75 and 100 at 16 threads, and an invalid text giving the default. They should also check that Total() and Reserved() do not move with the percentage, and they must clear the variable afterwards so that other cases see the default.

@@ -7,12 +7,31 @@
 #include "server/uTenantShare.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
 // Sessions and logins are bounded one by one, never in a whole of their own.
 constexpr size_t kNoTenantShareWhole = std::numeric_limits<size_t>::max();
+
+// Percentage of the command places that one tenant may hold when the environment sets none.
+constexpr size_t kDefaultTenantPercent = 50;
+
+// The percentage in the environment variable TENANT_SHARE_PERCENT, a whole number from 1 to 100.
+// Any other text counts as unset, so a mistyped value leaves the default bound in place.
+size_t TenantPercent() {
+    const char* text = std::getenv("TENANT_SHARE_PERCENT");
+    if (!text) return kDefaultTenantPercent;
+    const char* end = text + std::strlen(text);
+    size_t percent = 0;
+    const auto [last, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || last != end || percent < 1 || percent > 100) return kDefaultTenantPercent;
+    return percent;
+}
 }  // namespace
 
 TTenantBusy::TTenantBusy()
@@ -26,12 +45,15 @@
         FLogins.Fit(0, 0, 0);
         return;
     }
-    // With 16 threads: 12 places in all, 6 per tenant, 3 of the 12 reserved, 3 per session and 12
-    // for one tenant's logins. With 1 thread the floors give 1 place and the reserve rounds down
-    // to 0.
+    // With 16 threads and the default percentage: 12 places in all, 6 per tenant, 3 of the 12
+    // reserved, 3 per session and 12 for one tenant's logins. With 1 thread the floors give 1 place
+    // and the reserve rounds down to 0.
     const size_t total = std::max<size_t>(requestThreads * 3 / 4, 1);
-    const size_t perTenant = std::max<size_t>(total / 2, 1);
-    FCommands.Fit(total, perTenant, total / 4);
+    const size_t reserve = total / 4;
+    // A tenant with commands inside cannot take the reserved places, so its share stops short of
+    // them whatever the percentage.
+    const size_t perTenant = std::clamp<size_t>(total * TenantPercent() / 100, 1, total - reserve);
+    FCommands.Fit(total, perTenant, reserve);
     FSessions.Fit(kNoTenantShareWhole, std::max<size_t>(perTenant / 2, 1), 0);
     // A tenant's logins may take as many threads as all commands: never every one.
     FLogins.Fit(kNoTenantShareWhole, total, 0);
